When a user runs the exposure-latitude optimisation, the progress window always ends with "Belichtungsreihen Optimierung abgeschlossen", even if there were fewer than three loaded exposures with a preview, or the work buffer could not be had, and nothing was optimised. It also does not say where the exposures ended up after a run. The progress window should give a warning with the reason when the optimisation is skipped. After a run it should list each processed exposure's luminance before, target and result, warn about clear misses, and give a total. The bar should advance during this report. Image results, targets and the closing line stay as they are.

OptimizeLatitudeExpose does its work only inside one block, guarded by n > 2 && MP_UpdateBuffer(...). When that condition is false, control falls through to the closing AddMessage, which reports "Belichtungsreihen Optimierung abgeschlossen" with progress 1.0. The progress window therefore shows the same last line whether every exposure was processed or none was. A user who ticks the optimisation for a bracket of two pictures has no way to see that it did nothing.

The two halves of the condition are different situations. Having fewer than three measured exposures is a property of the series, and the user can act on it by loading another picture. A false result from MP_UpdateBuffer most likely means that the working memory was not available, which calls for a different reaction. One combined message would blur the two, so I want a separate reason for each.

There is a second gap after scheduler.Process(). Each job receives a luminance and a target, but once the jobs have run the function leaves the block without looking at the outcome. The optimisation writes into the exposure's own buffers, because m_pPreviewReference and m_pPreviewImage of a job are both e->m_pBufferPrev. So the result is sitting in the preview when Process returns, and it only has to be measured.

I could read m_iResult of every job instead. The alignment header documents status values for the alignment searches, but it gives none for the optimise operation, so I would have to guess which value means failure. A status would also not say how far an exposure moved. Measuring the preview again with MP_UI_GetAverageLuminanceFull, the function that produces the job's starting luminance, gives a number that compares directly with the target. The cost is one more preview-size measurement per queued exposure, which should be small beside the full-size work of the job itself.

To report after the run I need the exposure, its starting luminance and its target together. I keep them in a small struct, SLatitudeTarget, and push one into a std::vector right where m_fTargetLuminance is set. Walking the series again and recomputing the targets would duplicate the target calculation, and the starting luminance could no longer be measured by then. Reading the values back from the scheduler's jobs would work for the two floats, but a job queued here is not given its CExposure, so the file name would be missing.

The report needs a rule for when a target counts as missed. I take an absolute distance of 0.05 on the 0..1 luminance scale, half of the 0.1 spread below which the function widens the range. I write the test as std::fabs(l - target) <= kTargetTolerance, so a NaN measurement fails it and shows up as a warning. The tolerance is a judgement about what a user would notice, and it affects nothing but the type and wording of a line and the number of reached targets in the total.

Consider an exposure queued with luminance 0.30 and target 0.40. Under the present lines the progress window says nothing about it, whatever the job achieves. With the new lines, a measured result of 0.41 is 0.01 away, so the window gets a notice with 0.300, 0.400 and 0.410. If the preview stays at 0.30, the distance is 0.10 and the same exposure gets a warning that the target was not reached.

Now take a series with two measured exposures. At present n is 2, n > 2 is false, and the window goes straight to the closing line. With the new chain, n < kMinMeasured holds, so a warning states that at least 3 loaded exposures with a preview are required and that 2 are present. MP_UpdateBuffer is still not called in that case, just as the short-circuit avoids it today. With n at 3 the buffer is requested with the same size, and the scheduler runs as before.

All new problem lines use message type 1. The progress window's header defines 0 as a notice, 1 as a warning and 2 as an error, and the channel waits for "Fortfahren" at its end after an error. A skipped optimisation should not hold up loading, because AlignAndOptimizeFromDialog is called by the main window's exposure commands and by the engine listeners. I also leave the closing line in place in every case, since it marks the end of the step and carries progress 1.0. The warning before it explains what really happened.

Progress needs a little care. The loop that queues the jobs ends at 0.1 + 0.7 = 0.8, and today the bar jumps from there to 1.0 at the closing line. The report can use that interval: line i of count carries 0.8 + (i + 1) * 0.2 / count. With three queued exposures the bar goes to about 0.867, 0.933 and 1.0. An empty list runs no iteration, so there is no division by zero, and the total then reads 0 of n.

The file name goes into the text through the QString::arg overload that takes four strings at once. Chained single calls would replace a "%2" that happens to be part of a file name. The total compares the exposures that reached their target with all measured ones, so an exposure that was measured but not queued still counts in the second number. The texts are German and go through trSeries, like the neighbouring messages.

A test should open a progress channel and record the messages of category 7. With two measured exposures it should expect one warning before the closing line and no job. With three exposures and an operation that leaves the buffers alone, exactly the exposures lying more than 0.05 from their targets should produce warnings. With an operation that brings the preview to the target, only notices should appear. In all three cases the last line should still be the closing one with progress 1.0. The luminance and target handed to each job should be the same as today, because the calculation of those values is not touched.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,53 @@
 void runOptimizeLatitude(CExposureSeries* s) { s->OptimizeLatitudeExpose(); }
 void runUpdateSynthetics(CExposureSeries* s) { s->UpdateSynthetics(); }
 void runCalcDeGhostWeights(CExposureSeries* s, float sharpness) { s->CalcDeGhostWeights(sharpness); }
+
+// The message types of the progress window used here (SMessage::uiType).
+constexpr unsigned kNotice = 0;
+constexpr unsigned kWarning = 1;
+
+// The fewest measured exposures the latitude optimisation works on: both ends of the range and one
+// between them.
+constexpr int kMinMeasured = 3;
+// The largest distance from the target luminance, on the 0..1 scale, that still counts as reached:
+// half of the 0.1 spread below which the range is widened.
+constexpr float kTargetTolerance = 0.05f;
+
+// One queued exposure with its luminance before the optimisation and the one it is to get.
+struct SLatitudeTarget
+{
+    const CExposure* exposure;
+    float luminance;
+    float target;
+};
+
+QString luminanceText(float v) { return QString::number(double(v), 'f', 3); }
+
+// Measures the previews again after the jobs have run and tells the progress window what became of
+// each queued exposure: a notice when it reached its target, a warning when it did not. The total
+// is given against all measured exposures. Fills progress 0.8..1.
+void reportLatitudeResults(const std::vector<SLatitudeTarget>& targets, int measuredCount, int pw, int ph)
+{
+    const int count = int(targets.size());
+    int reached = 0;
+    for (int i = 0; i < count; ++i) {
+        const SLatitudeTarget& t = targets[i];
+        const float l = MP_UI_GetAverageLuminanceFull(t.exposure->m_pBufferPrev, float(pw), float(ph));
+        // A NaN luminance fails this comparison and is reported as a miss.
+        const bool hit = std::fabs(l - t.target) <= kTargetTolerance;
+        if (hit)
+            ++reached;
+        const QString text = hit ? trSeries("%1: Helligkeit %2, Ziel %3, erreicht %4")
+                                 : trSeries("%1: Helligkeit %2, Ziel %3 nicht erreicht, jetzt %4");
+        // All four at once, so that a "%2" in a file name stays as it is.
+        HDRProgressThread::AddMessage(kCategory,
+                                      text.arg(t.exposure->m_strFileName, luminanceText(t.luminance),
+                                               luminanceText(t.target), luminanceText(l)),
+                                      hit ? kNotice : kWarning, 0.8f + float(i + 1) * 0.2f / float(count));
+    }
+    HDRProgressThread::AddMessage(
+        kCategory, trSeries("Belichtungen am Ziel: %1 von %2").arg(reached).arg(measuredCount), kNotice);
+}
 
 } // namespace
 
@@ -95,7 +143,8 @@
 
 // Works in two passes over the exposures. The first measures each measured exposure's average
 // preview luminance to find lmin and lmax. The second gives each measured exposure inside lo..hi a
-// target on a power curve and queues a job for it.
+// target on a power curve and queues a job for it. When the jobs have run, the progress window is
+// told how close each exposure came to its target; when none can run, it is told why.
 void CExposureSeries::OptimizeLatitudeExpose()
 {
     MP_UI_SetShowExecuteKernelOutput(0);
@@ -139,9 +188,20 @@
     }
 
     // At least three measured exposures are required, which also keeps n-1 above zero below. The
-    // size product is computed in 64 bits.
-    if (n > 2 && MP_UpdateBuffer(uint64_t(pw) * uint64_t(ph) * 6)) {
+    // size product is computed in 64 bits. The reasons for skipping are warnings, not errors: the
+    // progress window must not wait for the user because of them.
+    if (n < kMinMeasured) {
+        HDRProgressThread::AddMessage(
+            kCategory,
+            trSeries("Keine Optimierung: mindestens %1 geladene Belichtungen mit Vorschau erforderlich, vorhanden: %2")
+                .arg(kMinMeasured)
+                .arg(n),
+            kWarning);
+    } else if (!MP_UpdateBuffer(uint64_t(pw) * uint64_t(ph) * 6)) {
+        HDRProgressThread::AddMessage(kCategory, trSeries("Keine Optimierung: zu wenig Speicher"), kWarning);
+    } else {
         CAlignmentScheduler scheduler(count);
+        std::vector<SLatitudeTarget> targets;
         int k = 0;
         for (int i = 0; i < count; ++i) {
             CExposure* e = m_vecExposures[i];
@@ -168,12 +228,15 @@
                     job->m_pPreviewImage = e->m_pBufferPrev;
                     job->m_fLuminance = l;
                     job->m_fTargetLuminance = target;
+                    targets.push_back(SLatitudeTarget{e, l, target});
                 }
                 ++k;
             }
             HDRProgressThread::AddMessage(kCategory, 0.1f + float(i + 1) * 0.7f / float(count));
         }
         scheduler.Process();
+        // The jobs wrote their results into the exposures' own previews, which are measured again.
+        reportLatitudeResults(targets, n, pw, ph);
     }
 
     HDRProgressThread::AddMessage(kCategory, trSeries("Belichtungsreihen Optimierung abgeschlossen"), 0, 1.0f);
